The wait animation is meant to show a new frame every 300 ms, but it runs slower than that. Each full wait begins only after the frame has been handed to the overlay, so a late wake or a slow hand-over pushes back all later frames, and the delays add up over a long request.

Small delays should no longer accumulate: frames should keep to a steady 300 ms beat counted from the first one. After a long stall the animation should carry on at its normal pace, without rushing through frames. Stopping must work as it does now.

Each pass of `run` does two things: it hands a painter for the current frame to the screen overlay, then it calls `waitFor` with the constant `kFrameMs`. The wait is therefore measured from the moment the thread reaches `waitFor`, not from the moment the frame was due. Whatever time has gone by before that point is simply added to the period.

There are two sources of such time. The first is the wake itself: a timed wait on a condition variable returns at or after its timeout, and how much later depends on the scheduler. The second is `set`, which takes the overlay's mutex and can probably block for a while if the main thread is composing a picture at that moment. Neither delay is large, but both only ever go in one direction, so the real period is 300 ms plus the overhead, and the error grows with each frame.

Some numbers make this concrete. Suppose the first frame is set at tick 1000, `set` takes no measurable time, and each wake comes 12 ms late. Under the present lines the following frames appear at 1312, 1624 and 1936, and the tenth frame after the first appears at 4120 instead of 4000. No single step looks wrong, because each wait asks for exactly 300 ms.

The remedy is to remember when the current frame's turn should end and to wait only for what is left of it. With the first tick at 1000, the first turn ends at 1300. The thread wakes at 1312, the next turn ends at 1600, and the wait asks for 288 ms. With the same 12 ms lateness the frames appear at 1312, 1612 and 1912, and the tenth comes at 4012. The lateness of a single wake remains, since the thread cannot avoid it, but it no longer accumulates.

An obvious alternative is to derive the frame index from the elapsed time, dividing the ticks since the start by `kFrameMs`. That also removes the drift, but it skips frames after a delay, whereas the present counter shows the frames strictly in order. I prefer to keep the counter as it is and correct only the length of the wait. The schedule is then a small helper class local to the source file, with no new member in `WaitAnimation`.

A pure fixed schedule has a weakness of its own. If the thread is held up for several seconds, all the missed turns are already over, and the animation would race through the frames with waits of 0 ms until it had caught up. So I limit the catching up to half a turn, which is 150 ms. When a wake is later than that, the schedule starts again from the current tick. For example, if a turn should end at 1300 and the thread wakes at 2000, it is 700 ms late, and the next turn ends at 2300. That is the same moment the present code would aim for.

Half a turn is a better limit than a whole one. If the thread could be up to 299 ms late and still catch up, the next frame might be planned to last only 1 ms, which looks like a skipped frame. With the limit at 150 ms, the turn that starts after a wake always has at least 150 ms left at the moment the clock is read. A slow `set` can still use up part of that, and then the next step of the schedule deals with it in the same way.

The clock's tick is a `uint32_t` that wraps at 2^32, so comparing two ticks directly would fail around the wrap. I subtract them and look at the signed difference instead. With a first tick 100 ms before the wrap, the turn ends at tick 200, and the difference still comes out as 300. The signed form also handles a wake that is slightly early: a wake at 1299 with the turn ending at 1300 leaves 301 ms for the next turn, so the beat is kept. It would misread a gap of more than 2^31 ms between two readings, but that is over 24 days within a single frame.

Stopping needs some care, because the remaining time can now be 0. I still call `waitFor` in that case and do not skip it, since its contract is to return the last value of `ready`. The predicate is therefore evaluated under `m_mutex` in each pass, and a stop is noticed even when the thread is behind. The lock still goes out of scope at the end of each pass, so `stop` can get in between frames. The schedule itself is a local variable of `run` and needs no locking.

Callers have nothing to adapt. The HTTP connection code starts the animation with `kX` and `kY` and stops it afterwards, and neither signature changes. The time comes from the injected clock, through `tickMs` as well as `waitFor`, so a virtual clock drives both readings consistently. If a test advances that clock by exactly 300 ms whenever the thread is waiting, lateness is 0 and each wait is 300 ms, as it is today. The comment at the top of the file describes a plain `kFrameMs` wait, so it has to describe the schedule instead.

A test should use a `VirtualClock` and wait until `waiters()` reports the thread before moving time. Advancing by 312 ms should bring the second frame, and once the thread has fixed its next deadline, a further 288 ms should be enough for the third; under the present lines it would need 300. A second case should advance by 1000 ms in one go and check that only one new frame follows and that it stays for a full 300 ms. It is also worth checking that `stop` returns promptly after either case.

@@ -1,8 +1,10 @@
 /*
  * Runs the wait animation on its own thread. Each pass of run hands the screen overlay a paint
- * callback for the next frame, then waits kFrameMs on the injected clock or until stop clears
- * m_running. start always stops any earlier thread first, and stop wakes the thread, joins it and
- * clears the overlay, so one instance never has two painting threads.
+ * callback for the next frame, then waits on the injected clock until that frame's turn is over or
+ * until stop clears m_running. The turns follow a schedule with steps of kFrameMs, so a slightly
+ * late wake shortens the next wait and does not delay every later frame. start always stops any
+ * earlier thread first, and stop wakes the thread, joins it and clears the overlay, so one instance
+ * never has two painting threads.
  */
 #include "net/WaitAnimation.h"
 
@@ -26,6 +28,42 @@
 constexpr int kDotLeft = 3;
 constexpr int kDotTop = 11;
 constexpr int kDotSize = 2;
+
+// A wake that is late by up to this much is made up for by a shorter next turn. After a longer
+// delay the schedule starts again, so the frames never rush to catch up.
+constexpr int32_t kMaxCatchUpMs = WaitAnimation::kFrameMs / 2;
+
+// Knows when the current frame's turn ends. Each turn is counted from the end of the one before,
+// not from the moment the thread happens to wake. Ticks wrap at 2^32, so two of them are compared
+// only through their signed difference.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(uint32_t now)
+        : m_due(now + WaitAnimation::kFrameMs)
+    {
+    }
+
+    // Milliseconds from now to the end of the current turn; 0 when it is already over.
+    uint32_t remainingMs(uint32_t now) const
+    {
+        int32_t left = static_cast<int32_t>(m_due - now);
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+    // Moves on to the next frame's turn.
+    void advance(uint32_t now)
+    {
+        // Example: due at 1300, a wake at 1312 makes the next turn end at 1600, but a wake at 2000
+        // makes it end at 2300.
+        int32_t late = static_cast<int32_t>(now - m_due);
+        if (late > kMaxCatchUpMs)
+            m_due = now;
+        m_due += WaitAnimation::kFrameMs;
+    }
+
+private:
+    uint32_t m_due;
+};
 
 }
 
@@ -94,16 +132,20 @@
 
 void WaitAnimation::run(int x, int y)
 {
+    // The clock is read before the first set, so the time spent in set counts towards the turn.
+    FrameSchedule schedule(wince::clock().tickMs());
     for (uint32_t counter = 0;; ++counter) {
         int frame = static_cast<int>(counter % kFrameCount);
         wince::screenOverlay().set([frame, x, y](uint16_t* pixels, int pitch, int width, int height) {
             paintText(pixels, pitch, width, height, frameText(frame), x, y, frameColour(frame));
         });
+        uint32_t leftMs = schedule.remainingMs(wince::clock().tickMs());
         // The lock is let go between frames, so stop() always gets in.
         std::unique_lock lock(m_mutex);
         // The predicate is checked under m_mutex, so a stop issued just before the wait is not
-        // missed; a timeout moves on to the next frame.
-        if (wince::clock().waitFor(lock, m_wake, kFrameMs, [this] { return !m_running; }))
+        // missed, even when leftMs is 0; a timeout moves on to the next frame.
+        if (wince::clock().waitFor(lock, m_wake, leftMs, [this] { return !m_running; }))
             return;
+        schedule.advance(wince::clock().tickMs());
     }
 }
